When the last ledger row of a kept month is deleted or moved, `jxc_stockmonth` can take over the wrong row in its place. With an empty or cut-short `gl_kdrq`, the month can receive the running figures of another month's row. With a date whose month key is followed by a character beyond plain ASCII, it ends up with no last row at all, although rows remain. The replacement should always be the last row of that same month. Books already kept by the present triggers should have such wrong last rows put right when the triggers are renewed, with the receipt and issue sums untouched.

When a row leaves a month, `removeRow` takes its shares out. If that row was the month's last one, it looks up a replacement in `jxc_goodslist` for `sm_lastrq`, `sm_lastid`, `sm_kc` and `sm_kczje`. The lookup describes the month only as a text range: `gl_kdrq` from `substr(gl_kdrq,1,7)` up to that same key followed by `'~'`. The key in `jxc_stockmonth`, however, is exactly the first seven characters. The two agree for ordinary dates such as `2024-05-02`, but not for every text the column can hold.

The lower side fails when the key is shorter than seven characters. Take one goods and warehouse with id 5 dated `''` and `gl_kc` 3, id 8 dated `''` and `gl_kc` 7, and id 20 dated `2024-05-02` and `gl_kc` 40. The month `''` has id 8 as its last row. When id 8 is deleted, the range runs from `''` to `'~'`, which covers all the dated rows as well, and the descending order picks id 20. The month `''` then claims a closing quantity of 40. With the key itself compared too, only id 5 qualifies and `sm_kc` becomes 3.

The upper side fails when the eighth character sorts after `'~'`. Two rows dated `2024年10月5日` (id 30, `gl_kc` 12) and `2024年10月9日` (id 31, `gl_kc` 9) share the key `2024年10`. Both continue with `月`, so both lie above `2024年10~`. When id 31 is deleted, the subselect finds nothing and all four columns become NULL, although `sm_rows` is still 1. Ending the range at `char(1114111)`, the highest code point, brings id 30 back into it, and `sm_kc` becomes 12.

I keep the range and add the equality on `substr(x.gl_kdrq,1,7)`, rather than using the equality alone. The range on the bare column is what an index on the date can serve, and this statement runs inside a trigger for single ledger rows, so losing that seek would probably hurt on a large book. For a full seven-character key the equality rejects practically nothing, so the first row in descending order still answers. Only a short key has to step past rows of other months, and such keys should be rare.

Correcting the trigger text alone is not enough. `keptMadeCurrent` replaces triggers of an earlier form but leaves the figures as they stand, so a month that already holds a wrong last row would keep it. I therefore want the same lookup in two places: in the trigger with `old` as the row, and in a one-time correction that runs over `jxc_stockmonth`. A small helper, `lastRow`, takes the columns, goods, warehouse and month as expressions, so the two cannot drift apart.

The correction compares `sm_lastid` with the id the ledger gives now and rewrites only the months where they differ. I considered looking just for NULL ids or for dates outside the month. That would miss a month that went NULL and then probably accepted the next inserted row, even if that row was not its latest. Dropping the table and filling it again would also work, but it recomputes sums that were never wrong. For a month without a warehouse, the key holds `''` with `sm_nowh` 1 while the ledger holds NULL, so the warehouse expression has to turn that back into NULL.

The correction runs only when the book's triggers are kept but not current, in one transaction with their renewal. Without that, a writer on the old triggers could spoil a month again between the two steps. The nested transaction joins the outer one, so `keptMadeCurrent` fits inside. The tables that `warehousemonths` keeps from these rows follow through their own triggers, because the correction changes figures in place and never a key. The cost is one ledger lookup per kept month, once per book, plus a second lookup for each wrong month.

A test should delete the last row in both examples and expect id 5 with 3 and id 30 with 12. It should also move such a row to another month and check the month it left. For the correction, a book with an earlier trigger text and a month pointing at another month's row should come out of `ensure` with the right last row and unchanged receipt and issue sums. An ordinary `2024-05` month should behave as it does today.

@@ -111,6 +111,19 @@
     return QStringLiteral("g_sn=%1.g_sn and ck_sn=coalesce(%1.ck_sn,'') and sm_nowh=(%1.ck_sn is null) and "
                           "sm_month=substr(%1.gl_kdrq,1,7)")
         .arg(row);
+}
+
+// The last row the ledger now holds of a goods, warehouse and month (the
+// latest date, then the highest id), as a subselect of the columns. The
+// range lets an index find the rows; a key shorter than seven characters
+// (an empty or cut date) also begins other months' dates, so the key itself
+// is compared too.
+QString lastRow(const char* columns, const QString& goods, const QString& warehouse, const QString& month)
+{
+    return QStringLiteral("(select %1 from jxc_goodslist x where x.g_sn=%2 and x.ck_sn is %3 and x.gl_kdrq>=%4 and "
+                          "x.gl_kdrq<%4||char(1114111) and substr(x.gl_kdrq,1,7)=%4 order by x.gl_kdrq desc,"
+                          "x.id desc limit 1)")
+        .arg(QLatin1String(columns), goods, warehouse, month);
 }
 
 // Adds a row: its shares, and it becomes the month's last row when it
@@ -144,12 +157,12 @@
     for (int i = 0; i < 6; ++i)
         sets << QStringLiteral("%1=round(%1-(%2),6)").arg(QLatin1String(kSums[i]), s[i]);
     return QStringLiteral("update jxc_stockmonth set %2 where %3;"
-                          "update jxc_stockmonth set (sm_lastrq,sm_lastid,sm_kc,sm_kczje)=(select x.gl_kdrq,x.id,"
-                          "x.gl_kc,x.gl_kczje from jxc_goodslist x where x.g_sn=%1.g_sn and x.ck_sn is %1.ck_sn and "
-                          "x.gl_kdrq>=substr(%1.gl_kdrq,1,7) and x.gl_kdrq<substr(%1.gl_kdrq,1,7)||'~' order by "
-                          "x.gl_kdrq desc,x.id desc limit 1) where %3 and sm_lastid=%1.id;"
+                          "update jxc_stockmonth set (sm_lastrq,sm_lastid,sm_kc,sm_kczje)=%4 where %3 and "
+                          "sm_lastid=%1.id;"
                           "delete from jxc_stockmonth where %3 and sm_rows<=0;")
-        .arg(row, sets.join(QLatin1Char(',')), keyOf(row));
+        .arg(row, sets.join(QLatin1Char(',')), keyOf(row),
+             lastRow("x.gl_kdrq,x.id,x.gl_kc,x.gl_kczje", QStringLiteral("%1.g_sn").arg(row),
+                     QStringLiteral("%1.ck_sn").arg(row), QStringLiteral("substr(%1.gl_kdrq,1,7)").arg(row)));
 }
 
 // A row whose key and place stay and whose figures change: the
@@ -212,6 +225,21 @@
 
 namespace {
 
+// An earlier form of the triggers could leave a month with another month's
+// last row, or with none: each month whose last row is not the ledger's
+// takes it again, its sums staying as they are.
+void mendLastRows(db::Connection& c)
+{
+    const auto ledgers = [](const char* columns) {
+        return lastRow(columns, QStringLiteral("jxc_stockmonth.g_sn"),
+                       QStringLiteral("(case when jxc_stockmonth.sm_nowh=1 then null else jxc_stockmonth.ck_sn end)"),
+                       QStringLiteral("jxc_stockmonth.sm_month"));
+    };
+    c.execNative(QStringLiteral("update jxc_stockmonth set (sm_lastrq,sm_lastid,sm_kc,sm_kczje)=%1 where "
+                                "sm_lastid is not %2")
+                     .arg(ledgers("x.gl_kdrq,x.id,x.gl_kc,x.gl_kczje"), ledgers("x.id")));
+}
+
 void ensureMonths(const std::function<void(int done, int total)>& progress)
 {
     db::Connection& c = accountDb();
@@ -220,6 +248,13 @@
         QStringLiteral("create index if not exists ix_stockmonth_month on jxc_stockmonth (sm_month)");
     if (!c.tableExists(QStringLiteral("jxc_goodslist")))
         return;
+    if (keptTriggers().kept(c) && !keptTriggers().current(c)) {
+        // together, so that no writer on the earlier triggers comes between
+        db::Transaction renewal(c);
+        mendLastRows(c);
+        keptTriggers().keptMadeCurrent(c);
+        renewal.commit();
+    }
     if (keptTriggers().keptMadeCurrent(c)) {
         c.execNative(monthIndex);
         return;
